The write-back test's simulated user overwrites the opened copy without checking that it was there or that the write worked, so a missing or read-only copy can go unnoticed when the answer is to keep the stored version. The test should confirm that the copy held the stored content and that the edit reached it.

EditingUser::ask calls FilesFixture::writeFile on editedPath when the "Update File" question arrives, and it ignores the returned bool. Two facts are lost there. writeFile makes the folder it needs and writes the file, so a copy that was never made is silently created by the simulated user. If the copy cannot be written, the false result is dropped. In the keep case the test's comment says that the copy was edited too, and it reads "original" in the store as proof that the edit stayed in the temporary folder. That proof is empty if no edit took place.

I let EditingUser remember two things: foundContent, read from the path just before the write, and edited, the result of writeFile. The read has to come first, because afterwards the file holds "edited" whether or not the program made a copy. Checking for the copy in the test body after the command would be too late for the same reason. I also prefer not to assert inside ask, since a QVERIFY there returns without a value and cannot be used in a function that returns a PromptAnswer. Recording the facts and checking them in the test keeps the failure in the right place.

Take the answer ibrCustom2 with no copy at editedPath. Today writeFile creates the file with "edited", the store still holds "original", and the keep checks have nothing to object to. With the new members, foundContent is not "original", so the comparison fails. If the copy exists but refuses writing, foundContent is "original" but edited stays false, and the second check fails. In the normal case foundContent is "original" and edited is true.

Both checks belong after the question's own checks and before the branch on the answer, so they apply to keeping and updating alike. If the question never comes, the earlier checks on it fail first and give the clearer message. With an empty editedPath, ask still does nothing beyond PromptResponder::ask, and both members keep their initial values. The program should satisfy both checks as it stands, because the copy is probably made from the stored file before it is opened, and the question follows the opening.

@@ -128,12 +128,20 @@
     // Where the opened copy will lie. Set it before the command runs; while it is empty the class
     // behaves like a plain responder.
     QString editedPath;
+    // What the copy held when the question came, before the edit.
+    QByteArray foundContent;
+    // Whether the edit was written to the copy.
+    bool edited = false;
     PromptAnswer ask(const PromptRequest &request) override
     {
         // The write-back question comes after the copy has been opened, so changing the file here,
         // before the queued answer is returned, puts the edit between opening and storing back.
-        if (request.title == QLatin1String("Update File") && !editedPath.isEmpty())
-            FilesFixture::writeFile(editedPath, "edited");
+        if (request.title == QLatin1String("Update File") && !editedPath.isEmpty()) {
+            // Read first: writeFile would make a missing copy itself and so hide that the command
+            // had made none.
+            foundContent = FilesFixture::readFile(editedPath);
+            edited = FilesFixture::writeFile(editedPath, "edited");
+        }
         return PromptResponder::ask(request);
     }
 };
@@ -706,6 +714,10 @@
         QCOMPARE(question.defaultButton, 0);
         QCOMPARE(question.customButtons,
                  (QStringList{"Update file on database", "Keep current version on database"}));
+        // The command had made the copy from the stored file, and the user could write to it. The
+        // checks below rely on that edit, whichever answer follows.
+        QCOMPARE(user.foundContent, QByteArray("original"));
+        QVERIFY(user.edited);
 
         // The copy was edited in this case too, so finding "original" in the store shows that the
         // edit stayed in the temporary folder. The single row in KS_sysFiles shows that no second
